When a program source uses system functions, index types and index members that no single module offers together, the compiler refuses it with "Inkompatible Index-/Funktions-Referenz(en)" and no position. In a longer source the author has to guess which call or index access is at fault. The error should carry the source name and line of the first reference in the code that leaves no common module. The message text, the refusal and the computed access mask stay as they are. Where no such line is known, as with a caller pragma or library code, the message still appears without a position.

opk_accessmask starts from 0xFFFF, which means every module, and narrows that mask with the caller or interpreter mask of each system function, index type and index member in the live code. If two references have no module in common, the result has no module bit left. opk_checkprog then sees that `unit->accessmask & 0xFFFF` is 0 for a program source and calls `opk_error(kTxtIncompat, -1, "")`. The line argument of -1 means that the message gets no file and line prefix, so the author learns only that something in the program conflicts.

The information is lost because the loop keeps only the final mask. At one particular item the mask changes from a nonzero value to 0, and that item is the useful place to report. Every reference before it still had at least one module in common, so this is the first one that cannot be combined with the rest. The loop runs past that point without noting it, and by the time opk_checkprog runs there is only the 0 to look at.

I therefore want the scan to return two things: the mask, and the index of the item that empties it. opk_checkprog has to get at that index, but it is called separately from opk_accessmask and shares only the unit with it. A new field in OpkUnit would need a change to the shared header for something that only the error path wants. A static variable would be worse, because one run compiles several units and a stale index from an earlier unit could be reported against a later one.

The simplest sound way is to move the scan into a helper, refmask, in the file's unnamed namespace and call it from both routines. opk_accessmask uses the returned mask and ignores the index. opk_checkprog calls refmask again only after it has found the mask empty, so a program that passes this check pays nothing extra. Because both callers run the same rules for live code, counted library areas and member references, the two answers cannot drift apart as the rules change.

The helper can stop as soon as the mask is 0. Each further step only combines the mask with another value through `&=`, so it can never regain a bit, and the result is the same as that of a full scan. The no-undo flag is not affected either: it comes from the pragma value and is still combined with the mask in opk_accessmask after the helper returns.

Take a program without a caller pragma that calls a function with mask 0x0040 on line 12 and one with mask 0x0008 on line 30, with the code in that order. The mask goes from 0xFFFF to 0x0040 and then to 0. Today the error is reported with line -1 and has no prefix. With the helper, the conflict index points at the item from line 30, and the message gets the prefix with the source name and L00030. If the second function had mask 0x00C0 instead, the mask would stay 0x0040, the index would be -1, and the program would pass this check as it does now.

A caller pragma needs separate treatment. In that case opk_accessmask stores the pragma value unchanged and never scans the references, so an empty mask is the pragma's own doing. Blaming a call would be misleading, so I only look for a conflict when `OPK_CALLER_NOPRAGMA` is set in `callermask`. Otherwise the index stays -1 and the existing call with line -1 is used. The same fallback covers the case where the mask is empty but the scan finds no conflict, which should not happen as long as the code is unchanged between the two routines.

Library code is the other limit. Items that come from a library carry line -1, so a conflict entirely inside linked libraries still prints without a position. That is no worse than today. The unit's own code follows the libraries' code, so when the program's own call clashes with something a library uses, the scan reaches the program's call last and reports that one, which is also the place the author can change.

For the output I use the existing Reporter and its `at` function, because it sets the source name from the item's code area, which matters when the reference sits in an included file. A temporary Reporter is enough here, since it restores the current file name when it is destroyed. I extend its comment to say what happens to an item without a line, and the comment at the top of the file gets a sentence about the position of this refusal.

A test should compile a source with two incompatible calls on known lines and check that the prefix names the second line and that the message text is unchanged. A second case should put the conflicting call in a function that nothing references and expect no refusal, because code that is not live does not count. It is also worth checking that a compatible program keeps its access mask, with and without the no-undo flag.

@@ -7,7 +7,9 @@
 //
 // opk_checkprog: the consistency of the stored code (opcodes, argument kinds and values,
 // function addresses, the stack depth along every path) and three program faults: a division by
-// a constant zero, an endless loop and an endless recursion.
+// a constant zero, an endless loop and an endless recursion. Before that it refuses a program
+// source whose references have no module in common, at the source line of the first reference
+// that leaves none (without a position for a caller pragma or library code).
 #include <algorithm>
 
 #include "opk_opt.h"
@@ -38,7 +40,8 @@
          (it.value == OPK_OPC_HLT || it.value == OPK_OPC_RET || it.value == OPK_OPC_STOP);
 }
 
-// Reports with the source name of the item's code area and its source line.
+// Reports with the source name of the item's code area and its source line (an item without a
+// line, as in library code, gives the message without a position).
 struct Reporter {
   const OpkUnit &u;
   std::string saved = opk_g.curfile;
@@ -273,6 +276,43 @@
   }
 };
 
+// The modules that offer every reference of the live code. *conflict: the code item of the first
+// reference that leaves no module (the mask is 0 then), or -1.
+int refmask(const OpkUnit &u, int *conflict) {
+  std::vector<char> ref = opk_funcrefs(u);
+  std::vector<int> owner = opk_owners(u);
+  int n = std::min(u.codecount, (int)u.code.size());
+  int mask = 0xFFFF, lastint = -1;
+  *conflict = -1;
+  for (int k = 0; k < n; k++) {
+    const OpkCodeItem &it = u.code[k];
+    bool counted = k >= u.dyncode;
+    if (!counted && it.area >= 0 && it.area < (int)u.areas.size()) {
+      const OpkArea &a = u.areas[it.area];
+      counted = a.kind == OPK_U_DLL && a.libnum >= 0;
+    }
+    bool live = owner[k] < 0 || ref[owner[k]];
+    if (!counted || !live) {
+      lastint = -1;
+      continue;
+    }
+    if (it.kind == OPK_ARG_SYSFUNC && it.value >= 0 && it.value < OPK_NSYSFUNC) {
+      mask &= opk_sysfuncs[it.value].callermask;
+    } else if (it.kind == OPK_ARG_INDEXTYPE && it.value >= 0 && it.value < OPK_NIDXTYPE) {
+      mask &= opk_idxtypes[it.value].mask;
+    } else if (it.kind == OPK_ARG_MEMBER && lastint >= 0 && lastint < OPK_NIDXTYPE &&
+               it.value >= 0 && it.value < opk_idxtypes[lastint].nmembers) {
+      mask &= opk_idxtypes[lastint].mask;
+    }
+    if (mask == 0) {  // no later reference can bring a module back
+      *conflict = k;
+      break;
+    }
+    if (it.kind == OPK_ARG_INT) lastint = it.value;
+  }
+  return mask;
+}
+
 }  // namespace
 
 int opk_itemlen(const OpkUnit &unit, int index) {
@@ -327,39 +367,20 @@
     unit->accessmask = pragma;
     return 0;
   }
-  std::vector<char> ref = opk_funcrefs(*unit);
-  std::vector<int> owner = opk_owners(*unit);
-  int n = std::min(unit->codecount, (int)unit->code.size());
-  int mask = 0xFFFF, lastint = -1;
-  for (int k = 0; k < n; k++) {
-    const OpkCodeItem &it = unit->code[k];
-    bool counted = k >= unit->dyncode;
-    if (!counted && it.area >= 0 && it.area < (int)unit->areas.size()) {
-      const OpkArea &a = unit->areas[it.area];
-      counted = a.kind == OPK_U_DLL && a.libnum >= 0;
-    }
-    bool live = owner[k] < 0 || ref[owner[k]];
-    if (!counted || !live) {
-      lastint = -1;
-      continue;
-    }
-    if (it.kind == OPK_ARG_SYSFUNC && it.value >= 0 && it.value < OPK_NSYSFUNC) {
-      mask &= opk_sysfuncs[it.value].callermask;
-    } else if (it.kind == OPK_ARG_INDEXTYPE && it.value >= 0 && it.value < OPK_NIDXTYPE) {
-      mask &= opk_idxtypes[it.value].mask;
-    } else if (it.kind == OPK_ARG_MEMBER && lastint >= 0 && lastint < OPK_NIDXTYPE &&
-               it.value >= 0 && it.value < opk_idxtypes[lastint].nmembers) {
-      mask &= opk_idxtypes[lastint].mask;
-    }
-    if (it.kind == OPK_ARG_INT) lastint = it.value;
-  }
-  unit->accessmask = mask | (pragma & OPK_CALLER_NOUNDO);
+  int conflict = -1;  // reported by opk_checkprog
+  unit->accessmask = refmask(*unit, &conflict) | (pragma & OPK_CALLER_NOUNDO);
   return 0;
 }
 
 int opk_checkprog(OpkUnit *unit) {
   if (unit->kind == OPK_U_PROGSRC && (unit->accessmask & 0xFFFF) == 0) {
-    opk_error(kTxtIncompat, -1, "");
+    int conflict = -1;
+    if (unit->callermask & OPK_CALLER_NOPRAGMA) refmask(*unit, &conflict);
+    if (conflict >= 0) {
+      Reporter(*unit).at(kTxtIncompat, unit->code[conflict]);
+    } else {
+      opk_error(kTxtIncompat, -1, "");
+    }
     return -1;
   }
   // Jump references of the stored code (a code address outside the code is refused below).
